ReceiveInterruptTransferSynchronously lets each caller choose how long to wait, but there is no way to wait until the device has something to report. INFINITE, the platform's usual value for that, is taken as an ordinary number of milliseconds, so such a read is still sent with a time-out, about 49 days long. Please make INFINITE on an interrupt read mean a wait with no time limit. State in the comments how such a wait ends when the device is taken down. Finite time-outs, and the transfers with fixed time-outs, must keep behaving as they do today.

ReceiveInterruptTransferSynchronously is the transfer that takes its time-out from the caller, and the comment above it gives the reason: each caller decides how long to wait for the device to report something. The one answer a caller cannot give today is "as long as it takes". An interrupt IN pipe is where that answer makes sense, because the device may stay quiet until a person or an event does something.

The cause is in the send stage of RunTransfer. It always passes WDF_REQUEST_SEND_OPTION_SYNCHRONOUS together with WDF_REQUEST_SEND_OPTION_TIMEOUT, and the time is always transfer.timeoutMs widened to 64 bits and multiplied by kTimeoutUnitsPerMs. No value of timeoutMs is treated differently. INFINITE is 0xFFFFFFFF in platform/clock.h, and the timed waits there read it as "never", so a caller would reasonably expect the same meaning here. Instead it becomes a very long but finite time-out.

Two inputs show the difference. With timeoutMs at 150, the present code sends flags 3 and a time of 1500000, which is 150 milliseconds in 100-nanosecond units. With INFINITE, it sends flags 3 and 4294967295 times 10000, which is 42949672950000, or a little under 50 days. After the change, 150 still gives flags 3 and 1500000. INFINITE gives flags 2, the synchronous option alone, and a time of 0.

I rely on the framework's contract for Send here. The synchronous option makes Send return once the request has completed, and the time-out option is what makes the framework cancel the transfer after the given time. Leaving the time-out option out is therefore the direct way to say "no limit". Passing 0 while keeping the option would be a guess about how the framework treats a zero time, and the contract describes that time as positive.

The alternative that the code itself suggests is to leave the request alone and let callers loop over finite reads. That costs a new request for every round, and each expired round goes through the failure path, which writes failure lines to the log although nothing is wrong. It also makes every caller tell an expired time-out from a real error. A separate method for unlimited reads would need a declaration in the header and would repeat the body of the present one, whereas the existing parameter already has room for this meaning.

I put the conversion in a small constexpr helper, MakeSendLimit, which returns the flags and the time as a pair. The two values belong together, because the time means something only when the time-out flag is set, and computing them in one place keeps them consistent. The send stage then passes both on to Send. Since the helper is constexpr, I can state the two interesting results next to it as static assertions, so a later change to the conversion fails at build time.

The send stage is shared by every direction, so I have to be sure that the other transfers do not shift. Their time-outs are the fixed constants of 330, 1000 and 5000 milliseconds, and none of them equals INFINITE, so they take the branch that sets the time-out flag and does the same multiplication as before. A timeoutMs of 0 on an interrupt read also stays as it is: flag set, time 0. The largest finite value, 4294967294, is still a real time-out.

A wait without a limit needs a clear way out. It ends when the device answers, when the transfer fails, or when the request is cancelled. DeleteTargetDevice provides the last of these: it calls DeleteWdfObject on the target device, and by the framework's contract this deletes the children as well and cancels pending work. The pipes are children of the target device, so a blocked read on the interrupt pipe should come back with a failure. The device lifecycle code already calls DeleteTargetDevice, so no new call is needed for this. The comment there should say so, because a finite read would eventually return without that help and an unlimited one may not.

The thread that was blocked still has to leave the transfer before discovery runs again, since it keeps using the pointers on its way out. That rule is not new, but it matters more when a read can be pending for hours, so I repeat it in the same comment. INFINITE reaches this file today only through the log header, so I include platform/clock.h directly instead of depending on that.

A test should capture the arguments of Send on a fake request. For an interrupt read with 150 it should expect both flags and 1500000, and with INFINITE it should expect WDF_REQUEST_SEND_OPTION_SYNCHRONOUS alone. A bulk or control transfer should still carry the time-out flag. It is also worth checking that a read blocked with INFINITE returns a failure after DeleteTargetDevice, provided that the test's framework objects model cancellation, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "driver/diag/log.h"
+#include "platform/clock.h"
 
 namespace driver {
 
@@ -90,8 +91,31 @@
   IWDFUsbTargetDevice* targetDevice;  // control
   WINUSB_SETUP_PACKET* setup;         // control
   // Interrupt reads take this from their caller; the other transfers pass a fixed constant.
+  // INFINITE stands for no time-out at all and not for a number of milliseconds.
   std::uint32_t timeoutMs;
 };
+
+// How long Send may block, in the framework's own terms. The two values belong together: the
+// framework looks at timeout only when flags holds WDF_REQUEST_SEND_OPTION_TIMEOUT.
+struct SendLimit {
+  std::uint32_t flags;
+  std::int64_t timeout;  // 100-nanosecond units
+};
+
+// Every transfer is synchronous. A finite time adds the time-out option; INFINITE leaves it out, so
+// that Send returns only when the request completes or is cancelled.
+constexpr SendLimit MakeSendLimit(std::uint32_t timeoutMs) {
+  SendLimit limit{WDF_REQUEST_SEND_OPTION_SYNCHRONOUS, 0};
+  if (timeoutMs != INFINITE) {
+    limit.flags |= WDF_REQUEST_SEND_OPTION_TIMEOUT;
+    // Widened before the multiplication, since the product does not fit 32 bits for long times.
+    limit.timeout = static_cast<std::int64_t>(timeoutMs) * kTimeoutUnitsPerMs;
+  }
+  return limit;
+}
+static_assert(MakeSendLimit(150).flags == (WDF_REQUEST_SEND_OPTION_SYNCHRONOUS | WDF_REQUEST_SEND_OPTION_TIMEOUT));
+static_assert(MakeSendLimit(150).timeout == 1500000);
+static_assert(MakeSendLimit(INFINITE).flags == WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
 
 // Writes the failure line of step and of every later step down to the
 // completion status, each with the same code.
@@ -146,8 +170,8 @@
     step = kSend;
     // Control transfers go to the device itself rather than to one of the discovered pipes.
     IWDFIoTarget* target = transfer.direction == Direction::kControl ? transfer.targetDevice : transfer.pipe;
-    hr = request->Send(target, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS | WDF_REQUEST_SEND_OPTION_TIMEOUT,
-                       static_cast<std::int64_t>(transfer.timeoutMs) * kTimeoutUnitsPerMs);
+    const SendLimit limit = MakeSendLimit(transfer.timeoutMs);
+    hr = request->Send(target, limit.flags, limit.timeout);
   }
   if (SUCCEEDED(hr)) {
     step = kGetParams;
@@ -229,6 +253,10 @@
   fxDevice_ = nullptr;
 }
 
+// This is also what ends an interrupt read that waits with INFINITE on a silent device: the
+// framework cancels the work pending on a deleted object and its children, so the blocked Send
+// returns and the read fails. The reading thread still uses the pointers on its way out, so it has
+// to be finished before the next discovery or destruction.
 void UsbIoTargets::DeleteTargetDevice() {
   if (m_pIUsbTargetDevice != nullptr) m_pIUsbTargetDevice->DeleteWdfObject();
 }
@@ -362,7 +390,9 @@
 }
 
 // The time-out is a parameter only here, so each caller decides how long to wait for the device to
-// report something.
+// report something. With INFINITE the read has no time limit: it blocks its thread until the device
+// answers, the transfer fails or DeleteTargetDevice cancels it. Any other value is a time-out in
+// milliseconds.
 HRESULT UsbIoTargets::ReceiveInterruptTransferSynchronously(void* buffer, std::uint32_t size, std::uint32_t timeoutMs,
                                                             std::uint32_t* transferred) {
   std::uint32_t moved = 0;
